When a sweep chart's axis has a fractional step, floating-point rounding can spoil its layout. A sweep from 0.35 to 0.85 ft gets an axis starting at 0.3 with no tick or label there. A sweep from 0.3 to 0.8 ft gets an empty interval starting at 0.2. A sweep from 0.3 to 0.9 ft gets steps of 0.2 where 0.1 gives exactly six intervals. Rounding error alone should not drop an end tick, add an empty interval or coarsen the step, because such charts are harder to read. Axes with whole-number steps and ends should stay as they are.

`RoundAxis` does its layout by dividing by the step and rounding the quotient to a whole number. That works when the numbers are exact in binary, as whole feet and whole ohms are. With a step such as 0.1, neither the step nor the data is exact, so a division that should give a whole number can land just above or just below it. `std::floor` and `std::ceil` then turn an error in the last bit into an error of one whole step.

The missing tick comes from dividing twice. The code computes `low` as a whole multiple times `step`, then recovers the multiple with `std::ceil(axis.low / step)`. For 0.35 to 0.85 the step is 0.1 and the floor of 0.35 / 0.1 is 3, so `low` is 3 * 0.1, which is 0.30000000000000004 as a double. Dividing that by 0.1 gives 3.0000000000000004, and `std::ceil` makes it 4. The upper end gives 9, so `ticks` is 6 and the labels run from 0.4 to 0.9, while the axis itself still starts at 0.3.

The empty interval comes from the first division. For 0.3 to 0.8 the step is again 0.1, but 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and the axis starts at 0.2. Nothing was calculated between 0.2 and 0.3, yet that stretch takes a sixth of the width.

The choice of step has the same weakness. For 0.3 to 0.9 the subtraction gives 0.6000000000000001, and `raw`, which is probably a sixth of the span given the aim of about six intervals, becomes 0.10000000000000002. Divided by a `magnitude` of 0.1, that is 1.0000000000000002. The test `fraction <= 1` fails, the multiple becomes 2, and the axis runs from 0.2 to 1.0 in steps of 0.2.

I want one small helper, `WholeIfNear`, that returns the nearest whole number when the quotient lies within a relative slack of it, and the quotient unchanged otherwise. Making the slack relative to the whole number matters near zero: a small nonzero quotient rounds to 0, the permitted difference is then 0, and the value is not pulled onto the zero multiple. A constant added before `std::floor` would be too large for small quotients and too small for large ones.

The two uses need different slack. At the ends, the only errors are the roundings of the value, the step and the division, so four times the double's epsilon is enough. For the step, subtracting two close numbers magnifies their rounding relative to the span, and I allow 1e-6 there. Being generous is cheap in that place, because the worst result is a step about a millionth smaller than a sixth of the span.

The helper alone does not cure the missing tick, since that comes from deriving the multiple from `low` again. I therefore keep the multiple itself: `axis.first` is the floor of the snapped quotient, `last` is the matching ceiling, and the ends are those multiples times `step`. `Tick` computes `(first + t) * step`, so the first tick and `low` become the same double whenever that product is finite. For 0.35 to 0.85 the multiples are 3 and 9, which gives seven ticks from 0.3 to 0.9. For 0.3 to 0.8 they are 3 and 8, so the axis starts at 0.3 with six ticks. For 0.3 to 0.9 the step becomes 0.1 and there are seven ticks.

The case where a multiple is beyond the largest double needs care. Today the end falls back to `min` or `max`, and dividing that end by the step finds the first multiple inside it. Once the multiples are kept directly, `first` must move up by one or `last` down by one when its product is not finite, otherwise `Tick` would return an infinity. With a `min` of about -1.8e308 and a step of 5e307, the floor is -4, its product overflows, and the first tick is at -3 steps, exactly as at present.

Snapping has one side effect: a data value can now lie very slightly outside the axis. A row at 0.3 is below a `low` of 0.30000000000000004, so `Fraction` returns about -1e-16. That is far smaller than anything a chart of this size can show, so I say so in the comment on `Fraction` and do not clamp. Clamping there would also move values that really are off the axis.

`SweepChartSvg` serves both the command line and the web page, so both get the corrected axes. Tests should pin the tick labels for the three sweeps above, including a label at 0.3 in each. A sweep over whole thousands of feet should keep its present ticks, and a range close to the largest double should still produce finite ticks. A sweep starting a little below 0.3, at 0.29 say, should still begin at 0.2, which shows that only rounding error is forgiven.

@@ -89,14 +89,15 @@
     double low = 0;
     double high = 1;
     double step = 1;
-    double first = 0;  // the first tick's multiple of `step`: low / step, rounded up
+    double first = 0;  // the first tick's multiple of `step`, a whole number
     int ticks = 1;     // from the first, `step` apart, up to high
 
     // A multiple of the step times the step, never a sum: first * step + t * step can
     // overflow where the tick itself is a double.
     double Tick(int t) const { return (first + t) * step; }
-    // Where `value` lies between low (0) and high (1). The span is halved first when it
-    // overflows, and only then: halving a subnormal span would lose it.
+    // Where `value` lies between low (0) and high (1), or a rounding error outside them when
+    // it is the multiple that an end stands for. The span is halved first when it overflows,
+    // and only then: halving a subnormal span would lose it.
     double Fraction(double value) const {
         const double span = high - low;
         return std::isfinite(span) ? (value - low) / span
@@ -104,8 +105,18 @@
     }
 };
 
+// `quotient`, or the whole number it lies within `slack` of (relative to that number). A
+// division of decimals that goes evenly on paper can come out a hair off in binary:
+// 0.3 / 0.1 is 2.9999999999999996, and rounding that down would be wrong by a whole step.
+double WholeIfNear(double quotient, double slack) {
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) <= std::abs(whole) * slack ? whole : quotient;
+}
+
 // The axis over [min, max] (finite): a step of 1, 2 or 5 times a power of ten giving about
-// six intervals, and ends on multiples of it. An empty or tiny span is widened first. Where
+// six intervals, and ends on the closest multiples of it that take in min and max; a min or
+// max on a multiple, but for rounding, ends the axis there. An empty or tiny span is widened
+// first. Where
 // the numbers run out, the step is the smallest double (a subnormal span) and the ends are
 // min and max themselves (a multiple beyond the largest double).
 Axis RoundAxis(double min, double max) {
@@ -120,15 +131,30 @@
     double step = std::numeric_limits<double>::denorm_min();
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     if (magnitude > 0 && std::isfinite(magnitude)) {
-        const double fraction = raw / magnitude;
+        // Subtracting min from max magnifies their rounding, to some 2e-7 of the narrowest
+        // span left as it is (1e-9 of them); a step too small by that much does no harm.
+        const double fraction = WholeIfNear(raw / magnitude, 1e-6);
         const double multiple = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
         step = std::max(step, multiple * magnitude);
     }
-    const double low = std::floor(min / step) * step;
-    const double high = std::ceil(max / step) * step;
-    Axis axis{std::isfinite(low) ? low : min, std::isfinite(high) ? high : max, step};
-    axis.first = std::ceil(axis.low / step);
-    const double intervals = std::floor(axis.high / step) - axis.first;
+    // The ends' multiples are kept as whole numbers, never found again from the ends:
+    // 3 * 0.1 / 0.1 is more than 3. The slack covers the rounding of the value, the step
+    // and the division.
+    constexpr double kEndSlack = 4 * std::numeric_limits<double>::epsilon();
+    Axis axis{min, max, step};
+    axis.first = std::floor(WholeIfNear(min / step, kEndSlack));
+    double last = std::ceil(WholeIfNear(max / step, kEndSlack));
+    if (const double low = axis.first * step; std::isfinite(low)) {
+        axis.low = low;
+    } else {
+        axis.first += 1;  // the axis starts at min, its ticks at the next multiple
+    }
+    if (const double high = last * step; std::isfinite(high)) {
+        axis.high = high;
+    } else {
+        last -= 1;  // the axis ends at max, its ticks at the multiple before
+    }
+    const double intervals = last - axis.first;
     axis.ticks =
         static_cast<int>(std::isfinite(intervals) ? std::clamp(intervals, 0.0, 100.0) : 0) + 1;
     return axis;
